Make the product pick list tests report a misbehaving run properly. Today an unexpected error from GetProductPickList, in most tests that expect it to end normally, goes uncaught on the test's own thread and takes the whole test program down. With the very large product lists, a failed check does not say which product count it belongs to, and the simplified Excel used there counts rows as hidden even when they are being shown. An unexpected error should be an ordinary failure of its test, large-list failures should identify their count, with the overflow as a separate test, and only rows really hidden should count as hidden.

The bodies of these tests do not run on the thread that gtest started them on. InFreshHome makes a std::thread, builds a ProcedureHome on it, calls the body and joins. An exception that leaves the body therefore leaves the thread function, and C++ answers that with std::terminate. gtest's own handling of exceptions cannot help, because it only wraps the thread that runs the test.

Most tests here that expect a normal end call home.Run("GetProductPickList", ...) directly in the body. That applies to the run with "any text", the run on the empty list, the two consecutive runs and the run whose validation fails. If the procedure raises an AutomationError in any of them, the result is an aborted program with no failure for that test, and the tests that would follow do not run at all.

The test for large counts already guards against this, but only for itself. It wraps its run in a try block, catches automation::AutomationError and calls ADD_FAILURE with the description. So the right behaviour exists in one place and is missing in the others. Even there the error number is dropped, and an exception of another type, such as a std::out_of_range, still ends the program.

The same test has a second fault. SCOPED_TRACE(count) stands in the loop, outside the call to InFreshHome, so it registers the count on the main thread. gtest keeps the trace stack per thread, and every check is made on the thread that InFreshHome starts. The count is therefore never attached to a failure of those checks, although attaching it is the only reason for the trace.

The third fault is in SheetlessExcel. Its Invoke reacts to a put of Hidden by copying selected_rows into hidden_rows without looking at the value being put. A put of False on the same rows, which shows them, is recorded exactly like a put of True. The check on excel->hidden_rows is meant to prove that the rows end up hidden, but it only proves that somebody assigned the property.

An example makes this concrete. With 32767 products the expected text is "18:32784". If the procedure asks for those rows and assigns Hidden = False, the present double still stores "18:32784" and the check passes. With the value taken into account, hidden_rows is empty and the check fails, which is the correct outcome for rows that stay visible.

For the uncaught errors I want one helper, RunPickList, that calls the procedure and turns an exception into a non-fatal failure. It catches AutomationError first, to report number, source and description, and then std::exception, to report what(). After a failure it returns an Empty Variant, so the remaining checks still run and show what state the procedure left behind. The large-count test behaves that way already, and I see no reason to stop earlier elsewhere.

Suppose GetProductPickList raises error 6 in the first test. At present the AutomationError escapes the body and the program terminates. With the helper, the test reports a failure that begins "GetProductPickList raised error 6", and the comparison with Variant("") fails as well, because an Empty Variant and an empty string differ in type. Then the checks on the cells follow, and the other tests get their turn.

I considered a wrapper around InFreshHome that catches whatever the body throws. It would also cover the preparation of the product list, but it has two drawbacks. An exception would skip all remaining checks of the body, and the failure would be reported after the body's stack is unwound, when a trace set inside the body is already gone. Catching around the run itself avoids both. Changing InFreshHome is a wider decision, since it belongs to the shared test header and not to the pick list.

Runs that are expected to fail need no change in how they are called. ErrorRaisedBy already catches AutomationError and adds a failure when none is raised. Using the new helper there would be wrong, because it would report the very error the test wants. So RunPickList is only for runs that should end normally, and its comment has to say so. Its optional last argument passes the Excel object through, because the large-count test supplies its own.

For the trace, the fix is to set it inside the body, on the thread that makes the checks. While doing that I prefer to separate the 32768 case from the loop. The branch in the loop exists only because that count ends in an overflow, and the two branches share little more than their setup. As a test of its own, the overflow case is identified by its name, and the loop keeps the two counts that end normally, 32751 and 32767.

None of the existing checks may get lost in that separation. The normal counts keep the hidden rows, gProductRowCount, the two status texts, the mouse pointer and the number of insertions. The overflow case keeps the error number, the empty hidden_rows with its explanation, gProductRowCount at 1 and the 32768 insertions. I do not add expectations about the status bar or the pointer after an overflow, because the present test makes no statement about them there.

In SheetlessExcel there is a related detail in the reading of arguments. Rows takes slots.at(0).value, while StatusBar goes through get(), which follows a by-reference argument to the caller's variable. An address passed by reference would probably be read as empty text. The rows branch should use get() too, otherwise hidden_rows depends on how the caller passes the address. That requires a non-const reference to the slots, because get() is not a const member.

The double now makes a decision that other checks depend on, so I want a small test that pins it down without running the procedure. It asks for "18:20" by reference, puts Hidden to True and expects "18:20", then puts it to False and expects an empty text. The present double fails the first expectation if the by-reference slot holds no value, and otherwise the second one. The existing runs should still pass, since the procedure presumably assigns True when it hides the inserted rows.

@@ -1,6 +1,8 @@
 // "Insert Product/Service Details": the product names as hidden rows from
 // row 18 on, counted in gProductRowCount.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "act_procedures/procedure_home.h"
 #include "automation/error.h"
@@ -21,6 +23,23 @@
                      "FROM n WHERE i < " + std::to_string(count) + ") SELECT 1, 'Product ' || i FROM n");
 }
 
+// Runs the pick list where it should end without an error, on the thread's
+// Excel unless `oex` is given. A test's body has a thread of its own, where
+// an uncaught exception would end the whole test program; here it becomes a
+// failure of the test, whose further checks still run. Empty after one.
+template <class... Excel>
+Variant RunPickList(ProcedureHome& home, const std::string& text, const Excel&... oex) {
+  try {
+    return home.Run("GetProductPickList", text, oex...);
+  } catch (const automation::AutomationError& error) {
+    ADD_FAILURE() << "GetProductPickList raised error " << error.number() << " (" << error.source()
+                  << "): " << error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "GetProductPickList threw: " << error.what();
+  }
+  return Variant();
+}
+
 // Excel reduced to what the pick list calls, without cells: every member
 // answers with the object itself, so tens of thousands of insertions cost
 // no moving of rows. It keeps what a test checks.
@@ -29,13 +48,15 @@
   std::string_view TypeName() const override { return "Application"; }
   bool Implements(std::string_view) const override { return true; }
   Variant Invoke(std::string_view member, automation::CallKind kind, automation::Arguments& arguments) override {
-    const auto& slots = arguments.slots();
+    auto& slots = arguments.slots();
     if (kind == automation::CallKind::kPut) {
-      if (automation::SameName(member, "StatusBar")) status_texts.push_back(arguments.slots().back().get().ToString());
-      if (automation::SameName(member, "Hidden")) hidden_rows = selected_rows;
+      const Variant& assigned = slots.back().get();
+      if (automation::SameName(member, "StatusBar")) status_texts.push_back(assigned.ToString());
+      // Hidden = False shows rows, so none count as hidden after it.
+      if (automation::SameName(member, "Hidden")) hidden_rows = assigned.ToBoolean() ? selected_rows : std::string();
       return Variant();
     }
-    if (automation::SameName(member, "Rows")) selected_rows = slots.at(0).value.ToString();
+    if (automation::SameName(member, "Rows")) selected_rows = slots.at(0).get().ToString();
     if (automation::SameName(member, "Insert")) ++insertions;
     return Variant(automation::ObjectRef(shared_from_this()));
   }
@@ -55,7 +76,7 @@
   InFreshHome([](ProcedureHome& home) {
     KeepProducts(home, 3);
     home.SetCell("D18", Variant("quote line"));
-    EXPECT_EQ(home.Run("GetProductPickList", "any text"), Variant(""));
+    EXPECT_EQ(RunPickList(home, "any text"), Variant(""));
     EXPECT_EQ(home.Cell("D18"), Variant("Gadget Pro"));
     EXPECT_EQ(home.Cell("D19"), Variant("Widget B200"));
     EXPECT_EQ(home.Cell("D20"), Variant("Widget A100"));
@@ -73,7 +94,7 @@
   InFreshHome([](ProcedureHome& home) {
     KeepProducts(home, 0);
     Globals().gProductRowCount = 9;
-    home.Run("GetProductPickList", "");
+    RunPickList(home, "");
     EXPECT_EQ(Globals().gProductRowCount, 1);
     EXPECT_TRUE(home.Events("rows_inserted").empty());
     EXPECT_TRUE(home.Events("rows_hidden").empty());
@@ -83,8 +104,8 @@
   InFreshHome([](ProcedureHome& home) {
     KeepProducts(home, 2);
     home.SetCell("D18", Variant("quote line"));
-    home.Run("GetProductPickList", "");
-    home.Run("GetProductPickList", "");
+    RunPickList(home, "");
+    RunPickList(home, "");
     EXPECT_EQ(HiddenRows(home), (std::vector<int32_t>{18, 19, 20, 21}));
     EXPECT_EQ(home.Cell("D22"), Variant("quote line"));
     EXPECT_EQ(Globals().gProductRowCount, 3);
@@ -97,7 +118,7 @@
         Globals().gActUser = "Chris Morgan";
         Globals().gActPassword = "wrong";
         Globals().gProductRowCount = 6;
-        home.Run("GetProductPickList", "");
+        RunPickList(home, "");
         EXPECT_EQ(home.MessageBoxes(), std::vector<std::string>{"Failed user validation process!!!"});
         EXPECT_EQ(Globals().gProductRowCount, 1);
         EXPECT_TRUE(home.Events("rows_inserted").empty());
@@ -123,33 +144,48 @@
 
 // The row counter is 16 bits: 32,767 products are the most a list may
 // hold, and every count up to it ends with the rows hidden and "Ready".
-TEST(ProductPickList, UpTo32767ProductsAreInsertedAndHiddenOnlyMoreOverflow) {
-  for (const int count : {32751, 32767, 32768}) {
-    SCOPED_TRACE(count);
+TEST(ProductPickList, UpTo32767ProductsAreInsertedAndHidden) {
+  for (const int count : {32751, 32767}) {
     InFreshHome([count](ProcedureHome& home) {
+      // Set here because a trace reaches only the checks of its own thread.
+      SCOPED_TRACE(count);
       MakeProducts(home, count);
       const auto excel = std::make_shared<SheetlessExcel>();
-      if (count <= 32767) {
-        try {
-          home.Run("GetProductPickList", "", Variant(automation::ObjectRef(excel)));
-        } catch (const automation::AutomationError& error) {
-          ADD_FAILURE() << error.description();
-        }
-        EXPECT_EQ(excel->hidden_rows, "18:" + std::to_string(17 + count));
-        EXPECT_EQ(Globals().gProductRowCount, 1 + count);
-        EXPECT_EQ(excel->status_texts, (std::vector<std::string>{"Working Please Wait", "Ready"}));
-        EXPECT_EQ(home.ui().mouse_pointer(), automation::MousePointer::kDefault);
-      } else {
-        const auto error = tw::testing::ErrorRaisedBy(
-            [&] { home.Run("GetProductPickList", "", Variant(automation::ObjectRef(excel))); });
-        EXPECT_EQ(error.number(), automation::vberr::kOverflow);
-        EXPECT_EQ(excel->hidden_rows, "") << "the rows inserted so far stay visible";
-        EXPECT_EQ(Globals().gProductRowCount, 1);
-      }
+      RunPickList(home, "", Variant(automation::ObjectRef(excel)));
+      EXPECT_EQ(excel->hidden_rows, "18:" + std::to_string(17 + count));
+      EXPECT_EQ(Globals().gProductRowCount, 1 + count);
+      EXPECT_EQ(excel->status_texts, (std::vector<std::string>{"Working Please Wait", "Ready"}));
+      EXPECT_EQ(home.ui().mouse_pointer(), automation::MousePointer::kDefault);
       EXPECT_EQ(excel->insertions, count);
     });
   }
 }
 
+TEST(ProductPickList, OneProductMoreThan32767OverflowsWithTheRowsVisible) {
+  InFreshHome([](ProcedureHome& home) {
+    MakeProducts(home, 32768);
+    const auto excel = std::make_shared<SheetlessExcel>();
+    const auto error = tw::testing::ErrorRaisedBy(
+        [&] { home.Run("GetProductPickList", "", Variant(automation::ObjectRef(excel))); });
+    EXPECT_EQ(error.number(), automation::vberr::kOverflow);
+    EXPECT_EQ(excel->hidden_rows, "") << "the rows inserted so far stay visible";
+    EXPECT_EQ(Globals().gProductRowCount, 1);
+    EXPECT_EQ(excel->insertions, 32768);
+  });
+}
+
+// The tests of large counts rely on what SheetlessExcel keeps.
+TEST(ProductPickList, TheSheetlessExcelTellsHidingRowsFromShowingThem) {
+  const auto excel = std::make_shared<SheetlessExcel>();
+  Variant address("18:20");
+  automation::Arguments by_reference;
+  by_reference.Ref(address);
+  const automation::ObjectRef rows = automation::CallObject(excel, "Rows", by_reference);
+  automation::Put(rows, "Hidden", Variant(true));
+  EXPECT_EQ(excel->hidden_rows, "18:20");
+  automation::Put(rows, "Hidden", Variant(false));
+  EXPECT_EQ(excel->hidden_rows, "");
+}
+
 }  // namespace
 }  // namespace tw::act::testing
